The auto-start tests cover switching an entry on, but not switching off one that exists. They also miss entries disabled through X-GNOME-Autostart-enabled=false and entries without an Exec line. Cover these cases, so that a login start the user turned off cannot silently stay.

The read-back test writes a desktop entry, asks the channel about it, and ends once the file on disk holds the expected Exec line. At that point a valid entry for this program exists, which is the state a user is in when they switch auto-start off, yet the test stops there. If `setEnabled` with false answered success but left the file behind, these lines would not notice. In the data, the row for a disabled entry relies on `Hidden=true` alone. The channel's documented contract also treats `X-GNOME-Autostart-enabled=false` as switched off, and it says that an entry without an Exec line yields no command.

I extend the existing slot instead of writing a separate one, because its end state is already the right starting point. Every row then goes through enable followed by disable on the same path, whatever the file held at first. The two reading cases fit the table as rows with the same two columns, `entry` and `enabled`, so they need no new setup.

Take an entry whose Exec line is `"/opt/ravovod/runner" --auto-launch`, followed by `X-GNOME-Autostart-enabled=false`. No row in these lines feeds that text to the channel today; with the new row, `isEnabled` has to answer false although the command matches. For an entry holding just the group header and `Type=Application`, the expected answer is false as well. After the Exec check, calling `setEnabled` with `enabled` false has to give success with value false, and the file at `path` has to be gone. A further `isEnabled` has to give success and false, because a missing entry is an ordinary state and not a read failure.

One detail needs care: `written` is still open for reading when the Exec check finishes. Some platforms refuse to delete an open file, so I close it before the channel is asked to delete the entry. I check the file's absence separately from the returned value, since a disabled entry left on disk could also read back as false. The channel itself needs no change, as these expectations follow from its documented behaviour.

@@ -543,6 +543,13 @@
     QTest::newRow("switched off") << QByteArray(
                                          "[Desktop Entry]\nExec=\"/opt/ravovod/runner\" --auto-launch\nHidden=true\n")
                                   << false;
+    // The desktop's own switch counts as much as Hidden does: the command matches, and the entry
+    // is still off.
+    QTest::newRow("switched off by the desktop")
+        << QByteArray("[Desktop Entry]\nExec=\"/opt/ravovod/runner\" --auto-launch\nX-GNOME-Autostart-enabled=false\n")
+        << false;
+    // An entry without a command starts nothing, so it does not count as enabled.
+    QTest::newRow("no command") << QByteArray("[Desktop Entry]\nType=Application\n") << false;
   }
   void autoStartReadBack() {
     QFETCH(QByteArray, entry);
@@ -567,6 +574,17 @@
     // Checked with the exact case, so the row that was already enabled in capitals must have been
     // rewritten as well.
     QVERIFY(written.readAll().contains("Exec=\"/opt/ravovod/runner\" --auto-launch\n"));
+    // Closed first, since some systems refuse to delete a file that is still open.
+    written.close();
+    // setEnabled(false) deletes the entry just written and answers the state read back
+    const auto off = channel.handle("setEnabled", QVariantMap{{"enabled", false}});
+    QCOMPARE(off.kind, AutoStartChannel::Answer::Kind::success);
+    QVERIFY(!off.value);
+    QVERIFY(!QFile::exists(path));
+    // With the file gone the answer is "not enabled" and not a read failure.
+    const auto gone = channel.handle("isEnabled", {});
+    QCOMPARE(gone.kind, AutoStartChannel::Answer::Kind::success);
+    QVERIFY(!gone.value);
   }
 
   void autoStartFailures() {
